The soft renderer robustness test draws into a frame whose pitch equals its width. A write past the last column therefore lands in the next row's first pixels, and the guard values around the frame notice it only at the bottom row. Give the 8-bit frame and its depth buffer pitches wider than the frame, and check that the columns between rows stay untouched, both after the polygons and after the point list. Also add a case where one rectangle covers the frame exactly: every pixel is painted and the space around the frame keeps its values.

The test surrounds a 64 by 48 frame with 4096 guard values on each side, for the pixels and for the depth values. It draws 3000 rounds of polygons that break the caller's contract, then a point list, and finally compares both guard areas with their fill. The pitch handed to DrawPolyList and DrawPointList is kW, which is also the width given to SetScanTargetSize. The rows therefore touch each other, and nothing lies between column 63 of one row and column 0 of the next.

That hides the most likely failure of a span drawer, which is a span running too far to the right. Take a write to column 64 of row 10. With the present pitch its index is 4096 + 10 × 64 + 64 = 4800, which is also the index of column 0 in row 11. It is an ordinary frame pixel, so no assertion looks at it, and the address sanitizer has no objection because it lies inside the vector. Only in row 47 does the same mistake reach index 7168, the first value of the trailing guard.

The scan converter's header promises more than the test checks: columns and rows beyond the size set with SetScanTargetSize are never written. A pitch wider than the width makes the column half of that promise observable. With 16 extra pixels per row the pitch is 80, and the same bad write lands at 4096 + 10 × 80 + 64 = 4960. That is the first gap value of row 10, where the fill must still be 0xA5. A write one column left of row 10 lands at index 4895, the last gap value of row 9, so a small error on the left side shows as well.

One alternative is to shrink the target passed to SetScanTargetSize and keep the pitch at 64. That would change which part of the random coordinates falls inside the frame, and the point view centred on 32, 24 would no longer sit in the middle. Allocating each row separately would give the sanitizer exact row bounds, but the drawing functions take one base pointer and a pitch, so that is not possible. Widening the pitch keeps the drawing size and the sequence of random numbers as they are.

I give the two buffers different gaps, 16 for the pixels and 24 for the depth values, so the pitches are 80 and 88. If they were equal, code that stepped the depth buffer with the frame's pitch would go unnoticed. The header describes depthPitch as depth values per row, so a value of its own is a legitimate argument. Rounds without depth still pass a null pointer and a pitch of 0, as they do now.

The pixels and the depth values need the same layout and the same check, so I put both into one small template that holds the pitch, the fill and the storage. Its check covers the two guard areas, which keeps the existing assertions, and then the gap of every row. The frame constants have to move to namespace scope, because the template and a second test both use them. The assertions sit in a void member function, so a failure there ends only that check, and the test goes on to free its tables.

I run the check twice in the existing test: once after the polygon rounds and once after the point list. Today a damaged guard value does not say which of the two drawers wrote it. With a label such as "pixels after the polygons", and the column and row of a gap value, the message points at the right code. The point list is a good subject for the gap check, because its view reaches to 500 in both directions and has to be cut to the frame.

A check that only looks for untouched values would also pass if nothing were drawn. I therefore want a second case with a known result: a flat rectangle of colour 9 that covers columns 0 to 63 and rows 0 to 47 exactly, drawn with depth writing on. Every frame pixel must be 9, which pins down that rows are stepped by the pitch, and everything around the frame must keep its fill. I do not assert the stored depth values, since this test is about where writes go and not about what depth they carry.

The gaps have a limit: a single stray write 20 columns past the edge would skip a 16-pixel gap and land in the next row. A span that runs on contiguously still crosses the gap first, and that is the failure I care about. The note at the top of the test names only the guard bytes and the sanitizer as its means of detection, so it has to mention the wider pitch too.

@@ -1,7 +1,8 @@
 // Polygons and point lists that break every rule of the caller's contract (corners anywhere, not a
 // number, wrong winding, coordinates far outside the texture, every flag) draw without a write
-// outside the frame, its depth buffer or the span lines: the frame sits between guard bytes, and
-// the ASan build checks the rest.
+// outside the frame, its depth buffer or the span lines: the frame sits between guard bytes, its
+// pitch is wider than its rows so that a span run past the last column shows, and the ASan build
+// checks the rest.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,35 @@
   float Range(float lo, float hi) { return lo + (hi - lo) * float(Next() >> 8) / float(1 << 24); }
 };
 
+constexpr int kW = 64, kH = 48, kGuard = 4096;
+
+// A kW × kH frame with kGuard values before and after it and a gap between its rows. Whatever is
+// drawn, the guards and the gaps keep the fill value.
+template <typename T>
+struct GuardedFrame {
+  int pitch;
+  T fill;
+  std::vector<T> values;
+  GuardedFrame(int gap, T fillValue)
+      : pitch(kW + gap), fill(fillValue), values(size_t(pitch) * kH + 2 * kGuard, fillValue) {}
+  T* Data() { return values.data() + kGuard; }
+  void CheckOutside(const char* what) const {
+    for (int i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(values[i], fill) << what << ", guard before " << i;
+      ASSERT_EQ(values[kGuard + pitch * kH + i], fill) << what << ", guard after " << i;
+    }
+    for (int y = 0; y < kH; ++y) {
+      for (int x = kW; x < pitch; ++x) {
+        ASSERT_EQ(values[kGuard + y * pitch + x], fill) << what << ", column " << x << " row " << y;
+      }
+    }
+  }
+};
+
 TEST(SoftScanRobustness, ContractBreakersStayInsideTheirBuffers) {
   BuildTables(RampPalette());
-  constexpr int kW = 64, kH = 48, kGuard = 4096;
-  std::vector<uint8_t> pixels(kW * kH + 2 * kGuard, 0xA5);
-  std::vector<uint16_t> depth(kW * kH + 2 * kGuard, 0xA5A5);
+  GuardedFrame<uint8_t> pixels(16, 0xA5);
+  GuardedFrame<uint16_t> depth(24, 0xA5A5);
   Texture tex(8, 8, [](int u, int v) { return uint8_t(u * 8 + v); });
   std::vector<uint8_t> table(256, 3);
   Lcg rng{12345};
@@ -51,8 +76,10 @@
     p.poly.colourTable = table.data();
     SetScanTargetSize(kW, kH);
     const bool withDepth = rng.Next() & 1;
-    DrawPolyList(pixels.data() + kGuard, kW, withDepth ? depth.data() + kGuard : nullptr, withDepth ? kW : 0, &p.poly);
+    DrawPolyList(pixels.Data(), pixels.pitch, withDepth ? depth.Data() : nullptr, withDepth ? depth.pitch : 0, &p.poly);
   }
+  pixels.CheckOutside("pixels after the polygons");
+  depth.CheckOutside("depth after the polygons");
   // Point lists anywhere, at any depth.
   std::vector<float> points;
   std::vector<uint8_t> alive;
@@ -73,13 +100,26 @@
   view.top = -50;
   view.right = 500;  // a viewport larger than the frame is cut to it
   view.bottom = 500;
-  DrawPointList(list, view, pixels.data() + kGuard, kW, depth.data() + kGuard, kW);
-  for (int i = 0; i < kGuard; ++i) {
-    ASSERT_EQ(pixels[i], 0xA5) << i;
-    ASSERT_EQ(pixels[kGuard + kW * kH + i], 0xA5) << i;
-    ASSERT_EQ(depth[i], 0xA5A5) << i;
-    ASSERT_EQ(depth[kGuard + kW * kH + i], 0xA5A5) << i;
+  DrawPointList(list, view, pixels.Data(), pixels.pitch, depth.Data(), depth.pitch);
+  pixels.CheckOutside("pixels after the points");
+  depth.CheckOutside("depth after the points");
+  FreeFogTables();
+  FreeScanTables();
+}
+
+// A rectangle over the whole frame paints every pixel of it and nothing around it.
+TEST(SoftScanRobustness, WholeFrameRectangleKeepsTheRowGaps) {
+  BuildTables(RampPalette());
+  GuardedFrame<uint8_t> pixels(16, 0xA5);
+  GuardedFrame<uint16_t> depth(24, 0xA5A5);
+  Poly p(kPolyDepthWrite, Rect(0, 0, kW, kH), nullptr, 9);
+  SetScanTargetSize(kW, kH);
+  DrawPolyList(pixels.Data(), pixels.pitch, depth.Data(), depth.pitch, &p.poly);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(pixels.Data()[y * pixels.pitch + x], 9) << x << ", " << y;
   }
+  pixels.CheckOutside("pixels");
+  depth.CheckOutside("depth");
   FreeFogTables();
   FreeScanTables();
 }
